The console can write a parameter cell with `set CELL VALUE`, but it has no command that prints a cell's value. Someone testing a program against the simulator therefore cannot check there what that program has written, or note the cells before changing them.

Please add a `get` command. `get CELL` prints one cell, `get CELL LAST` prints the cells from CELL to LAST, and `get` alone prints all the controller has. The output should be lines that can be typed back to restore the values. Cells that `set` refuses must not appear with an invented value. The help should mention the command.

The console help offers `set CELL VALUE` for writing a parameter cell from 5 to 49, and it lists no counterpart for reading one. The other side of the line can also write cells, so a person at the console has good reason to ask what a cell holds now. `show` prints the controller's `summary()`, which is described as a few lines for people. Whether any cell value appears there still has to be checked, but it is not a way to ask for a particular cell.

The cause lies in how results flow through `RunConsoleCommand`. Its last two lines call `RunWords`, take back a `std::string_view` with a reason, and return either an empty text or a refusal built from that reason. A command that goes this way can succeed silently or be refused, but it has no channel for text to print on success. A reading command needs such a channel, so adding one more verb to `RunWords` is not enough by itself.

I consider changing the return type of `RunWords` and of the functions behind it to something that carries both text and reason. That would touch every verb for the sake of one. Instead I write `GetCells`, which returns the reason like its neighbours and puts its output into a `std::string&` parameter. The end of `RunConsoleCommand` then chooses between `GetCells` and `RunWords`. If the reason is not empty, it builds the same "run command 'LINE': reason" text as before, and otherwise it returns the collected text. For the verbs behind `RunWords` that text stays empty, so their successful result is still an empty string.

For the output I choose the form of the `set` command itself, for example `set 5 3`, rather than a label and a number. It is just as easy to read, because it shows the cell number and the value in the order that the user already knows. It also makes the output useful as input: someone can copy the result of `get`, experiment, and type the lines back. The help says that the cells are printed as 'set' lines, so the form does not come as a surprise.

The important edge case is a cell that this controller does not have. `Cells::get` returns 0 for such a cell, so printing its result directly would show a value that exists nowhere. The command cell, number 30, has a similar problem because it stores nothing. `SetCell` already refuses both with the condition on `controller.cells.has(cell)` and `CommandCell`. I move that condition into a small helper, `StoresValue`, so that reading and writing agree about which cells count. The refusal text moves into the constant `NoSuchCell` with its wording unchanged.

A single absent cell and a range containing absent cells deserve different treatment. `get 30` asks for the command cell alone, so it is refused with "this controller has no such cell". `get 29 31` crosses the command cell, and refusing the whole range for that would be annoying, so the loop skips 30 and prints lines for 29 and 31 where the controller has them. If a range yields no line at all, the text is still empty after the loop, and the same refusal is returned. That also covers a plain `get` on a controller without any cells, where silence would look like a fault of the console.

The bounds follow from the constants `FirstCell` and `LastCell`, which are 5 and 49. Without arguments the command covers that whole span. With one argument the end equals the start, and with two arguments the second must lie between the first and 49. `get 12 7` is therefore refused with "a number in range is missing", as is `get 60`. I prefer this to swapping the two numbers, because a reversed range is more likely a typing mistake than an intention.

Fractions need a decision too. `SetCell` converts its number with `static_cast<int>`, so a fraction in the cell number is cut. `GetCells` does the same, and it cuts CELL before CELL becomes the lower bound for LAST. This order matters for `get 5.9 5`: the start is 5 by the time 5 is checked against it, so cell 5 is printed instead of a refusal. Words after LAST are ignored, because the function never looks at them.

As an example, suppose the user has typed `set 5 3` and then types `get 5`. Under the present code the line goes to `RunWords`, which probably does not know the verb, so the result is "run command 'get 5': " followed by a reason. Under the new code `first` and `last` are both 5, the loop runs once, and the result text is `set 5 3`. For `get 30` the new result is "run command 'get 30': this controller has no such cell".

All cells of one request are read inside a single call of `server.with()`. That function holds the server's lock while the callable runs, so a write arriving over the line cannot land between two lines of the output. This matters for values spread over two cells, such as a low and a high byte of an engine speed. The lambda builds the string under the lock, but that is at most a few dozen short lines, so the serving thread should hardly be delayed.

Compatibility is simple. The signature of `RunConsoleCommand` and the fields of `ConsoleResult` stay as they are, and the main program and the tests use just those. The lines are joined with a newline between them and none at the end, as the caller probably adds its own when it prints a result. The opening comment has to describe the new route, because it says that whatever is not answered directly goes to `RunWords()`.

Tests should pin down the round trip first: after `set 5 3`, `get 5` returns exactly `set 5 3`. They should also check that `get 30` is refused, that `get 29 31` contains no line for cell 30, and that a reversed range is refused. A further case can run each line of a plain `get` back through the console and expect no refusals and the same output afterwards. Finally, `set 30 1` should still give the refusal that it gives today, since its condition now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out one line typed on standard input against a running Server. The line is split at
- * whitespace, and quit, help, show, unplug and replug are answered here. RunWords() then tries the
- * held-value table, the switch table and the set, live and fault verbs, in that order. Every
- * change to the controller goes through server.with(), which hands the callable the Controller and
+ * whitespace, and quit, help, show, unplug and replug are answered here. get goes to GetCells(),
+ * which reads cells back. Any other verb goes to RunWords(), which tries the held-value table, the
+ * switch table and the set, live and fault verbs, in that order. Every change to the controller
+ * goes through server.with(), which hands the callable the Controller and
  * passes back its result; faults go through the server itself. A refusal comes back as "run
  * command 'LINE': reason", the same shape as the command line's errors.
  */
@@ -21,12 +22,22 @@
     "start | stop            turn the ignition key\n"
     "gas | petrol            press the fuel switch ('auto' releases it)\n"
     "set CELL VALUE          write a parameter cell (5 to 49)\n"
+    "get [CELL [LAST]]       print a cell, or those from CELL to LAST, as 'set' lines;\n"
+    "                        'get' alone prints all that the controller has\n"
     "live BYTE VALUE         show a value in live byte 1 to 9; 'live none' ends that\n"
     "fault NAME [COUNT]      spoil replies; 'fault none' ends that\n"
     "unplug | replug         take the device away, bring it back\n"
     "show | help | quit";
 
 constexpr std::string_view NumberWanted = "a number in range is missing";
+constexpr std::string_view NoSuchCell = "this controller has no such cell";
+
+// Whether the cell keeps what is written to it. A cell that the controller lacks does not, and
+// neither does the command cell: set() would drop the write without a word, and there is no value
+// to read back.
+bool StoresValue(const Controller& controller, int cell) {
+    return controller.cells.has(cell) && cell != CommandCell;
+}
 
 using Words = std::vector<std::string>;
 
@@ -88,9 +99,8 @@
     }
     return server.with([&](Controller& controller) -> std::string_view {
         int cell = static_cast<int>(number);
-        // The command cell is refused here because set() would drop the write without a word.
-        if (!controller.cells.has(cell) || cell == CommandCell) {
-            return "this controller has no such cell";
+        if (!StoresValue(controller, cell)) {
+            return NoSuchCell;
         }
         controller.cells.set(cell, static_cast<std::uint8_t>(value));
         return "";
@@ -130,6 +140,40 @@
     }
     server.addFault(*rule);
     return "";
+}
+
+// Puts the wanted cells into text, which comes in empty, as the "set" lines that would write them
+// again, in the order of their numbers. "get" means all cells, "get CELL" one, and "get CELL LAST"
+// those from CELL to LAST. Returns the reason for a refusal, or nothing.
+std::string_view GetCells(Server& server, const Words& words, std::string& text) {
+    double number = FirstCell;
+    if (words.size() > 1 && !Number(words, 1, FirstCell, LastCell, number)) {
+        return NumberWanted;
+    }
+    // Fractions are cut as in SetCell(), and before CELL becomes the lower bound for LAST.
+    const int first = static_cast<int>(number);
+    number = words.size() > 1 ? first : LastCell;
+    if (words.size() > 2 && !Number(words, 2, first, LastCell, number)) {
+        return NumberWanted;
+    }
+    const int last = static_cast<int>(number);
+    // One with() for all cells, so that no write from the line comes between two of them.
+    return server.with([&](Controller& controller) -> std::string_view {
+        for (int cell = first; cell <= last; ++cell) {
+            // Cells without a value are left out of a range; get() would read them as 0.
+            if (!StoresValue(controller, cell)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += "set " + std::to_string(cell) + " " + std::to_string(controller.cells.get(cell));
+        }
+        if (text.empty()) {
+            return NoSuchCell;
+        }
+        return "";
+    });
 }
 
 // The caller has made sure words is not empty. The returned views point at literals, so they
@@ -196,8 +240,14 @@
     if (verb == "replug") {
         return {server.replug() ? server.devicePath() : "replug 'device': none could be made"};
     }
-    std::string_view reason = RunWords(server, words);
-    return {reason.empty() ? "" : "run command '" + std::string(line) + "': " + std::string(reason)};
+    // Only get has something to print when it succeeds; for the other verbs text stays empty.
+    std::string text;
+    std::string_view reason =
+        verb == "get" ? GetCells(server, words, text) : RunWords(server, words);
+    if (!reason.empty()) {
+        return {"run command '" + std::string(line) + "': " + std::string(reason)};
+    }
+    return {text};
 }
 
 }  // namespace simulator
